The ice-making screen does not cope with a step being started a second time. A second tap on a mould before the picker has gone overwrites the stored ice shape, although the tray for the first mould is already on its way, and it can bring in a second kettle that nothing controls. Starting the pour again while cells are filling, or after the kettle has left, and bringing in the freezer again go wrong in similar ways. In these cases the first run should stand and the repeat should have no effect, so that tray, record, kettle and freezer stay consistent.

The screen is a chain of steps, and each step assumes that it runs once. onMouldPicked writes the mould into the slushy record, calls iceBoxChoosed and then schedules the removal of the picker through runAction, because the picker must not disappear inside its own tap handling. Between the first tap and that action the picker is still there. A second tap in that interval, for instance from another finger, probably reaches onMouldPicked again, and nothing in the function turns it away.

Suppose mould 2 is tapped and then mould 5 before the picker goes. Under the present lines iceShapeIndex becomes 2 and then 5, and iceBoxChoosed runs twice. The tray is made on the first of those calls only, so the tray on screen is most likely mould 2 while the record says 5. Later code that follows the record would then use the wrong shape. With the new check the second call finds _iceContainer set, logs that mould 5 is ignored and returns, so the record keeps 2 and iceBoxChoosed runs once.

I let the first pick win instead of rebuilding the tray for the last one. Rebuilding means taking down a node whose slide is already running and whose completion callback leads to the kettle, which is a lot of work for a very short interval. Removing the picker synchronously would close the interval too, but the existing comment says why the removal waits, so I keep the deferred call and only extend that comment. _iceContainer is the right thing to test because it is set exactly when a pick has produced a tray. If no tray could be made, a further tap is not blocked by the check.

showKettle needs its own check, because iceBoxChoosed is public and can slide an existing tray in again, which should lead back to showKettle. At present every call plays the voice, creates a sprite and assigns it to _kettle. After two calls both sprites are in the content layer, but the member refers only to the second, so the first kettle probably stays on screen for good. The new check returns before the voice is played when a kettle is present. It also returns when _iceBox is set, since the tray has no more need of water once the freezer has come.

startPour has two bad moments. The first is while cells are being filled: a second call adds another flow sprite and starts a second run of getNextPos, and the two runs would advance the same _cellIndex, so cells would be skipped. The second is after the last cell, when _kettle is null and the call to _kettle->addChild dereferences it. A single condition covers both: return if there is no kettle or if _cellIndex is 0 or more. With _cellIndex at 2 the call now does nothing. With _cellIndex at -1 and a kettle present it pours as it does today.

freezeIce overwrites _iceBox in the same way. A second call leaves the first freezer in the content layer while the member points to the new one, and the tray would probably be sent on its way twice. Returning when _iceBox is already set keeps one freezer. If IceBoxNode::create fails, the member is null, so a later call can still try again.

I considered one shared phase variable in place of four checks. It would need a new member in the class, and the existing members already say which phase the screen is in, so a second record of the same fact could only drift from them. Each check logs a line, so an ignored step leaves a trace during development. The ordinary single run passes through all four conditions unchanged.

A test should tap two different moulds before the next action step and expect the first number in getSodaFood().iceShapeIndex. It should also call iceBoxChoosed twice, let the slides finish and find one kettle. For the later steps, a second startPour during filling should leave _cellIndex alone, startPour with a null _kettle should return safely, and a second freezeIce should leave _iceBox pointing to the same node.

@@ -116,6 +116,12 @@
 
 void SodaMakeIceScene::onMouldPicked(int mould) {
     log("===item clicked %d====", mould);
+    // The first pick stands. Its tray is already on the way, and a record changed now would no
+    // longer match the mould on screen.
+    if (_iceContainer) {
+        log("SodaMakeIceScene: a mould is already picked; %d is ignored", mould);
+        return;
+    }
     ESDataManager* store = SingleTon<ESDataManager>::getInstance();
     // The record is changed as a whole, so the other choices stay. It is written before
     // iceBoxChoosed makes the tray, whose create() is given no shape.
@@ -123,7 +129,8 @@
     record.iceShapeIndex = mould;
     store->setSodaFood(record);
     iceBoxChoosed();
-    // The picker goes once its own tap handling has returned.
+    // The picker goes once its own tap handling has returned. Until then another tap can still
+    // arrive; the check at the top turns it away.
     runAction(Call::create([this] { removeScrollView(false); }));
 }
 
@@ -142,6 +149,13 @@
 }
 
 void SodaMakeIceScene::showKettle() {
+    // The tray may slide in more than once, but it gets one kettle: a second would take over the
+    // member and leave the first on screen with nobody to remove it. Once the freezer has come the
+    // tray needs no more water.
+    if (_kettle || _iceBox) {
+        log("SodaMakeIceScene: the tray needs no other kettle");
+        return;
+    }
     playOnce(kPourVoice);
     _kettle = Sprite::create(kKettlePicture);
     addToContentLayer(_kettle, kKettleZ, 0);
@@ -187,6 +201,13 @@
 // ---------------------------------------------------------------- pouring
 
 void SodaMakeIceScene::startPour() {
+    // One pour per kettle. _cellIndex is 0 or more while cells are being filled, and a second run
+    // of getNextPos would advance it too, so that cells were skipped. After the last cell _kettle
+    // is null and there is nothing left to pour from.
+    if (!_kettle || _cellIndex >= 0) {
+        log("SodaMakeIceScene: no kettle is waiting to pour");
+        return;
+    }
     Sprite* flow = Sprite::create(kPouringKettlePicture);
     // Drawn behind the kettle. Its animation repeats for ever and ends when the kettle it belongs
     // to is removed.
@@ -231,6 +252,12 @@
 // ---------------------------------------------------------------- freezing
 
 void SodaMakeIceScene::freezeIce() {
+    // The tray goes into one freezer. Another would replace the member while the first one stayed
+    // on screen, and the tray would be sent on its way twice.
+    if (_iceBox) {
+        log("SodaMakeIceScene: the freezer is already here");
+        return;
+    }
     _iceBox = IceBoxNode::create();
     if (!_iceBox) return;
     addToContentLayer(_iceBox, kFreezerZ, 0);
